The Character column of Character Details misdraws some characters that cannot stand alone. Spacing combining marks such as U+093E get no dotted circle, unlike other marks. Hangul vowel and trailing jamo appear without the syllable parts they attach to, so a font may draw them out of place. The combining grapheme joiner and the Khmer inherent vowels U+17B4 and U+17B5 appear as a bare dotted circle, although they draw nothing. Marks should stand on the dotted circle, these jamo should follow the Hangul fillers for their missing parts, and those non-drawing characters and the Hangul fillers should leave the cell blank.

The Character column is there so that a user can see one character of the command by itself. `Drawn` returns an empty string when the row has the `kInvisible` finding or when the category is `kCc` or `kCs`. It puts U+25CC before the character when the category is `kMn` or `kMe`, and otherwise it returns the bare units. The comment above it promises that a mark that joins the character before it stands on a dotted circle, and that characters that draw nothing stay blank. The conditions keep neither promise completely.

The first gap is the category `kMc`, the spacing combining marks. They attach to the preceding character just as the other two mark categories do, but they fall through to the last return. For U+093E, DEVANAGARI VOWEL SIGN AA, the present result is the single unit U+093E, and whether a circle appears depends on the text shaper. With `kMc` treated like the other marks, the result is U+25CC U+093E, so the cell itself says that this is a mark.

The second gap is conjoining jamo. Vowel and trailing jamo are letters by category, so a check for marks can never catch them, yet they are meant to be shaped together with what comes before them. Fonts often give them glyphs that overlay the leading consonant, so a lone one can land outside its place. A dotted circle is the wrong base here, because it is not part of a Hangul syllable. Unicode has fillers for this purpose: U+115F stands for a missing leading consonant and U+1160 for a missing vowel. A trailing U+11AB, which comes back alone today, becomes U+115F U+1160 U+11AB, and a vowel such as U+1161 becomes U+115F U+1161.

The third gap is the opposite one. U+034F, the combining grapheme joiner, is a nonspacing mark that draws nothing. As `IsInvisible` is documented, it covers format characters, variation selectors, the line and paragraph separators and most controls, so U+034F probably arrives without the `kInvisible` finding. The present lines then give U+25CC U+034F, which looks like a dotted circle that is not in the user's text. The Khmer inherent vowels U+17B4 and U+17B5 behave the same way. The new result for all three is an empty string.

The fillers belong to that blank group too: U+115F, U+1160, U+3164 and U+FFA0. Today they are passed on as they are, and a font without an empty glyph for them could draw a box. U+1160 also sits directly before the conjoining vowels, so I start the vowel range at U+1161 and test for blank characters before choosing a base. The second jamo block has vowels and trailing consonants of its own besides those in the first, which is why each kind needs two ranges.

I considered widening the `kInvisible` finding instead, but that would probably change the status line's counts and the Problems column as well. What the column draws is a display decision, so it belongs in `Drawn`. I also considered relying on `kDecomposed` to recognise joining characters. That finding only says that NFC composes the character with one before it, so it misses a stray mark or jamo that composes with nothing. The code point and its category answer the question whatever the context is.

The choice of base goes into a small helper, so `Drawn` only decides whether the cell is blank and then joins the base and the units. The ranges reuse `CodePointRange`, whose `last` is inclusive. The comment above `Drawn` has to mention the fillers and refer to the base instead of only to the dotted circle. Both front ends get the cell's text from `Cell`, so they need no change of their own, though how their shapers render Hangul tone marks on the circle still has to be checked.

A test should pin the Character cell for U+0301 and U+093E on the circle, for U+1161 and U+11AB behind their fillers, and for U+034F and U+1160 as empty. The range ends U+11A7, U+11A8, U+D7C6 and U+D7CB deserve cases as well. A leading jamo such as U+1100 and an ordinary letter should still come back as their own units, since they match neither the blank list nor a base.

@@ -2,9 +2,12 @@
 // cell's text in the string table's words.
 #include "ui/character_details.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
+#include "core/character_map.h"
 #include "core/command_builder.h"
 #include "core/hex_text.h"
 #include "core/unicode.h"
@@ -21,16 +24,43 @@
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Characters that draw nothing though their category does not tell: the combining grapheme
+// joiner, the Hangul fillers and the Khmer inherent vowels.
+constexpr char32_t kBlankCharacters[] = {0x034F, 0x115F, 0x1160, 0x17B4, 0x17B5, 0x3164, 0xFFA0};
+
+// The conjoining jamo that continue a syllable: its vowels and its trailing consonants.
+constexpr CodePointRange kVowelJamo[] = {{0x1161, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr CodePointRange kTrailingJamo[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::ranges::any_of(ranges, [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// What a character that joins the one before it stands on when drawn alone: a dotted circle for
+// a mark, the fillers of the missing syllable parts for a jamo; "" for every other character.
+std::u16string_view BaseOf(char32_t codePoint, GeneralCategory category) {
+  if (category == GeneralCategory::kMn || category == GeneralCategory::kMc || category == GeneralCategory::kMe) {
+    return u"\u25CC";
+  }
+  if (IsIn(kVowelJamo, codePoint)) return u"\u115F";
+  if (IsIn(kTrailingJamo, codePoint)) return u"\u115F\u1160";
+  return {};
+}
+
 // What the Character column shows: the character, except where it draws nothing or moves the
-// text about (controls, invisible characters, a lone surrogate), which stay blank beside their
-// name. A mark that joins the character before it stands on a dotted circle, as fonts draw it alone.
+// text about (controls, invisible characters, fillers, a lone surrogate), which stay blank beside
+// their name. A character that joins the one before it stands on its base (see BaseOf).
 std::u16string Drawn(const CheckedCharacter& row, std::u16string_view units) {
   const GeneralCategory category = CategoryOf(row.codePoint);
-  if ((row.findings & Finding::kInvisible) || category == GeneralCategory::kCc || category == GeneralCategory::kCs) {
+  if ((row.findings & Finding::kInvisible) || category == GeneralCategory::kCc || category == GeneralCategory::kCs ||
+      std::ranges::find(kBlankCharacters, row.codePoint) != std::end(kBlankCharacters)) {
     return {};
   }
-  if (category == GeneralCategory::kMn || category == GeneralCategory::kMe) return u"\u25CC" + std::u16string(units);
-  return std::u16string(units);
+  std::u16string drawn(BaseOf(row.codePoint, category));
+  drawn += units;
+  return drawn;
 }
 
 // What is wrong with the character, each problem in the string table's words, joined as the
